The quit-signal tests for the game run as process 1 only ever send SIGTERM, though the runs they start treat SIGINT, SIGTERM and SIGHUP alike as quit signals. Interrupting or hanging up process 1 could break unnoticed. I want all three signals exercised in each quit situation covered today: soon after the first code, held from before it, and with the game stopped.

Also, when a check fails early in the soon-after, stopped-game or 128 + N tests, the million-frame game keeps running after the test. Such a run should end with its test.

The tests launch the game with SIGINT, SIGTERM and SIGHUP reset to their default actions, which says that these three are the signals a player or a container manager uses to quit. Yet the three tests about quitting through process 1 send or hold only SIGTERM. If process 1 forwarded SIGTERM but lost SIGHUP, none of those three tests would notice.

Process 1 of a pid namespace is a special case for signals. The kernel discards a signal whose action is the default there, SIGKILL and SIGSTOP from outside aside, so a quit signal that process 1 neither blocks nor handles simply disappears. The program therefore has to treat each quit signal deliberately, and a pass for one of them says little about the others.

The second problem is what happens when a check fails midway. The tests that start a run with `--frames 1000000` use `ASSERT_TRUE` and `ASSERT_GT` before they reach `EndOfRunAsProcessOne`. That helper kills the namespace's process 1, but only when its own wait times out. After an earlier failed assertion only the destructor of `Child` runs, and it kills the process it spawned, which is `unshare`.

Killing `unshare` does not end the namespace, because the command line does not ask it to take its child along. Process 1 and the game are separate processes and carry on. With the stopped-game test, for example, a failure at "the game did not stop" leaves a game playing through its million frames while its `TempDir` is deleted underneath it.

I solve the second problem with a small class that owns the whole run: the folder, the output redirection, the spawn attributes and the child. Its destructor looks for children of the launcher, kills them with SIGKILL, and then waits for the launcher. Killing process 1 makes the kernel kill everything else in the namespace, and process 1 can only be reaped once the rest is gone. When `unshare` has been waited for, the folder can be removed safely.

Member order matters here. The folder comes first, so it is constructed before the output path is needed and destroyed last, after the child. After a normal end, `Child::Wait` has set its pid to -1, so `ChildrenOf` finds no process and the destructor neither kills nor waits. If the launcher has not forked yet, the list is empty too, and the destructor of `Child` kills the launcher as it does now.

I considered passing `--kill-child` to `unshare` instead. That would change `AsProcessOne`, which lives in a shared header, and it depends on the installed version of the tool. I also considered turning each `ASSERT` into an explicit cleanup branch, but that repeats the same kill in every test and is easily forgotten in the next one.

For the signals, a value-parameterised fixture fits better than another loop. The file already uses that pattern for its preloaded libraries, the failing signal then appears in the test's name, and one signal's failed assertion does not prevent the other two from being tried. Inside the soon-after test, the loop over 0, 10, 50 and 100 ms stays, since those are moments of one scenario.

`FirstCodeRanIn` needs a matching adjustment. It tests whether SIGTERM is in the `SigBlk` mask and otherwise accepts that the game has been forked. If the test is about to send SIGHUP, the question is whether SIGHUP is held. Testing SIGTERM's bit would rest on the assumption that all three are blocked together, which is probably so but is not something this test should presume.

As an example, take a mask of `0000000000004000` and no child yet. SIGTERM is 15, so its bit is 0x4000 and the present check answers that the first code has run. When SIGHUP, which is 1, is about to be sent, the new check looks at bit 0x1, finds it clear, and keeps polling until that bit is set or a child exists. With SIGTERM given, the same mask still answers true at once.

The held-signal test needs little. `RUX_EXEC_WITH_SIGNAL_PENDING` already takes the signal's number as an argument, so giving it the parameter turns "15" into "2", "15" or "1" across the three instances. It goes through `RunToTheEnd`, whose run ends by itself after at most 600 frames, so it has no need of the new class. Its expectation of status 0 stays as it is.

For the soon-after and stopped tests, the expected results stay exactly the same for each signal: exit status 0, and the closing line each test already checks. The soon-after pattern already speaks of "a quit signal" rather than of SIGTERM, so the message is not tied to one of them. In the stopped test, the database file still marks the moment the game plays, and the game is still stopped with SIGSTOP for the reason its comment gives.

The test of 128 + N is not about quit signals, so it keeps its two cases, SIGKILL to the game and SIGUSR2 to process 1. It still expects 137 and 140 on Linux for signals 9 and 12. It only moves to the owned run, because it starts the same million-frame game and has the same assertions ahead of its wait. `RunToTheEnd` stays untouched.

The cost is more runs: the soon-after scenario goes from four launches to twelve, and the other two from one to three each. All of them are ended by their signal rather than by frames, so I consider that acceptable. Two tests that name SIGTERM get names that speak of a quit signal, and all three move to the new fixture, so any filter that selects them by their present names has to be checked.

@@ -101,6 +101,48 @@
 };
 
 bool PidNamespacesRefused() { return !ShellTest::Runs(AsProcessOne); }
+
+// The sample game run as process 1 for far more frames than a test waits
+// for, so that a signal is what ends it. The quit signals are at their
+// defaults, and what it prints and its progress lie in a folder of the
+// run's own.
+class LongRunAsProcessOne {
+public:
+    LongRunAsProcessOne()
+        : m_Output(m_Dir.File("printed.txt"), ShellTest::WithErrors{})
+        , m_AtDefault({SIGINT, SIGTERM, SIGHUP})
+        , m_Launched(Joined(AsProcessOne, {Rux, "--headless", "--frames", "1000000", "--documents", Documents()}),
+                     ShellTest::GameEnvironment(), m_Output.Get(), m_AtDefault.Get())
+    {
+    }
+    // A run still going (a failed check cut its test short) has its
+    // namespace ended, its process 1 killed, before its folder goes: the
+    // launcher's end alone would leave the game running.
+    ~LongRunAsProcessOne()
+    {
+        std::vector<pid_t> const processOne = ShellTest::ChildrenOf(m_Launched.Pid());
+        for (pid_t const one : processOne) {
+            ::kill(one, SIGKILL);
+        }
+        if (!processOne.empty()) {
+            m_Launched.Wait(Patience);
+        }
+    }
+    LongRunAsProcessOne(LongRunAsProcessOne const&) = delete;
+    LongRunAsProcessOne& operator=(LongRunAsProcessOne const&) = delete;
+
+    Child const& Launched() const { return m_Launched; }
+    std::string Documents() const { return m_Dir.File("docs"); }
+    std::string Printed() const { return ShellTest::FileBytes(m_Dir.File("printed.txt")); }
+    // Waits for the run's end; its exit status.
+    int End() { return ShellTest::EndOfRunAsProcessOne(m_Launched, Patience); }
+
+private:
+    TestSupport::TempDir m_Dir; // first: the others' files lie in it
+    ShellTest::OutputTo m_Output;
+    ShellTest::SpawnedSignals m_AtDefault;
+    Child m_Launched;
+};
 
 // The game's environment for a start through the loader. A sanitizer
 // build's game then keeps its leak check off: with the loader run as the
@@ -207,9 +249,9 @@
     [](testing::TestParamInfo<Preloaded> const& info) { return std::string(info.param.name); });
 
 // Whether process 1's first code has run: it runs the program named, and
-// holds SIGTERM blocked or, past that, has forked the game (as it waits
-// for signals, /proc shows none blocked).
-bool FirstCodeRanIn(pid_t pid, std::string const& program)
+// holds the signal given blocked or, past that, has forked the game (as it
+// waits for signals, /proc shows none blocked).
+bool FirstCodeRanIn(pid_t pid, std::string const& program, int signal)
 {
     std::string const process = "/proc/" + std::to_string(pid);
     std::istringstream status(ShellTest::FileBytes(process + "/status"));
@@ -218,7 +260,7 @@
         if (line.rfind("Name:", 0) == 0) {
             named = line.substr(line.find_first_not_of(" \t", 5)) == program;
         } else if (line.rfind("SigBlk:", 0) == 0) {
-            bool const held = (std::stoull(line.substr(7), nullptr, 16) & (std::uint64_t{1} << (SIGTERM - 1))) != 0;
+            bool const held = (std::stoull(line.substr(7), nullptr, 16) & (std::uint64_t{1} << (signal - 1))) != 0;
             std::string const children = process + "/task/" + std::to_string(pid) + "/children";
             return named && (held || !ShellTest::FileBytes(children).empty());
         }
@@ -226,38 +268,37 @@
     return false;
 }
 
-// A SIGTERM sent to process 1 as the program's first code has run, and 10,
-// 50 and 100 ms after (a container's manager stopping it at once), reaches
-// the game's handler, however far its start has come: status 0, and the
-// closing line.
-TEST_F(ProcessOneRunTest, ASigtermToProcessOneSoonAfterItsFirstCodeQuitsTheGameCleanly)
+// Each signal that quits the game, sent to process 1 or held by it.
+class QuitSignalRunTest : public ProcessOneRunTest, public testing::WithParamInterface<int> {};
+
+// A quit signal sent to process 1 as the program's first code has run, and
+// 10, 50 and 100 ms after (a container's manager stopping it at once),
+// reaches the game's handler, however far its start has come: status 0, and
+// the closing line.
+TEST_P(QuitSignalRunTest, SentToProcessOneSoonAfterItsFirstCodeQuitsTheGameCleanly)
 {
     if (PidNamespacesRefused()) {
         GTEST_SKIP() << "no pid namespace can be made here (unshare --pid needs CAP_SYS_ADMIN)";
     }
     for (int const after : {0, 10, 50, 100}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(after) + " ms after the first code");
-        TestSupport::TempDir dir;
-        std::string const printed = dir.File("printed.txt");
-        ShellTest::OutputTo const output(printed, ShellTest::WithErrors{});
-        ShellTest::SpawnedSignals const atDefault({SIGINT, SIGTERM, SIGHUP});
-        std::vector<std::string> const game = {Rux, "--headless", "--frames", "1000000", "--documents", dir.File("docs")};
-        Child launched(Joined(AsProcessOne, game), ShellTest::GameEnvironment(), output.Get(), atDefault.Get());
-        ASSERT_TRUE(launched.Started());
+        SCOPED_TRACE("sent " + std::to_string(after) + " ms after the first code");
+        LongRunAsProcessOne run;
+        ASSERT_TRUE(run.Launched().Started());
         pid_t one = -1;
         ASSERT_TRUE(WaitFor(
             [&] {
-                std::vector<pid_t> const children = ShellTest::ChildrenOf(launched.Pid());
+                std::vector<pid_t> const children = ShellTest::ChildrenOf(run.Launched().Pid());
                 one = children.empty() ? -1 : children.front();
                 return one > 0;
             },
             Patience));
         // Spun, so that the moment is caught as it comes.
-        ASSERT_TRUE(WaitFor([&] { return FirstCodeRanIn(one, "rux"); }, Patience, std::chrono::milliseconds(0)));
+        ASSERT_TRUE(WaitFor([&] { return FirstCodeRanIn(one, "rux", GetParam()); }, Patience,
+                            std::chrono::milliseconds(0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
-        ::kill(one, SIGTERM);
-        EXPECT_EQ(ShellTest::EndOfRunAsProcessOne(launched, Patience), 0) << ShellTest::FileBytes(printed);
-        EXPECT_THAT(ShellTest::LastLine(ShellTest::FileBytes(printed)),
+        ::kill(one, GetParam());
+        EXPECT_EQ(run.End(), 0) << run.Printed();
+        EXPECT_THAT(ShellTest::LastLine(run.Printed()),
                     MatchesRegex("Headless run of .* ended after [0-9]+ frames? \\(exit status 0\\); progress "
                                  "(kept in .*|not kept: a quit signal came before the game started)\\."));
     }
@@ -267,13 +308,13 @@
 // launcher started it blocked, and pending) is the game's, whose process
 // does not inherit it as the two part: the run quits before the game
 // starts, with status 0, its closing line saying so, and no folder made.
-TEST_F(ProcessOneRunTest, AQuitSignalHeldFromBeforeTheFirstCodeQuitsTheGame)
+TEST_P(QuitSignalRunTest, HeldFromBeforeTheFirstCodeQuitsTheGame)
 {
     if (PidNamespacesRefused()) {
         GTEST_SKIP() << "no pid namespace can be made here (unshare --pid needs CAP_SYS_ADMIN)";
     }
     TestSupport::TempDir dir;
-    Ended const run = RunToTheEnd(Joined(AsProcessOne, {RUX_EXEC_WITH_SIGNAL_PENDING, std::to_string(SIGTERM), Rux,
+    Ended const run = RunToTheEnd(Joined(AsProcessOne, {RUX_EXEC_WITH_SIGNAL_PENDING, std::to_string(GetParam()), Rux,
                                                         "--headless", "--frames", "600", "--documents", dir.File("docs")}),
                                   dir);
     EXPECT_EQ(run.status, 0) << run.printed;
@@ -285,34 +326,35 @@
     EXPECT_FALSE(fs::exists(dir.File("docs")));
 }
 
-// A game stopped (as by SIGTSTP) when process 1 is sent SIGTERM wakes to
-// take it and quits cleanly. The test stops it with SIGSTOP: the kernel
+// A game stopped (as by SIGTSTP) when process 1 is sent a quit signal wakes
+// to take it and quits cleanly. The test stops it with SIGSTOP: the kernel
 // discards SIGTSTP in a process group it counts as orphaned, as the
 // test's is when the suite runs in a session of its own or as a job of a
 // shell that has ended.
-TEST_F(ProcessOneRunTest, AStoppedGameQuitsOnASigtermSentToProcessOne)
-{
-    if (PidNamespacesRefused()) {
-        GTEST_SKIP() << "no pid namespace can be made here (unshare --pid needs CAP_SYS_ADMIN)";
-    }
-    TestSupport::TempDir dir;
-    std::string const printed = dir.File("printed.txt");
-    ShellTest::OutputTo const output(printed, ShellTest::WithErrors{});
-    ShellTest::SpawnedSignals const atDefault({SIGINT, SIGTERM, SIGHUP});
-    Child launched(Joined(AsProcessOne, {Rux, "--headless", "--frames", "1000000", "--documents", dir.File("docs")}),
-                   ShellTest::GameEnvironment(), output.Get(), atDefault.Get());
-    ASSERT_TRUE(launched.Started());
-    ShellTest::ProcessOne const one = ShellTest::UnderUnshare(launched);
+TEST_P(QuitSignalRunTest, SentToProcessOneQuitsAStoppedGame)
+{
+    if (PidNamespacesRefused()) {
+        GTEST_SKIP() << "no pid namespace can be made here (unshare --pid needs CAP_SYS_ADMIN)";
+    }
+    LongRunAsProcessOne run;
+    ASSERT_TRUE(run.Launched().Started());
+    ShellTest::ProcessOne const one = ShellTest::UnderUnshare(run.Launched());
     ASSERT_GT(one.game, 0);
     // Once the game plays: its progress is open.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.File("docs/persistent-data.db")); }, Patience));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(run.Documents() + "/persistent-data.db"); }, Patience));
     ::kill(one.game, SIGSTOP);
     ASSERT_TRUE(WaitFor([&] { return ShellTest::StatOf(one.game).state == 'T'; }, Patience)) << "the game did not stop";
-    ::kill(one.reaper, SIGTERM);
-    EXPECT_EQ(ShellTest::EndOfRunAsProcessOne(launched, Patience), 0) << ShellTest::FileBytes(printed);
-    EXPECT_THAT(ShellTest::LastLine(ShellTest::FileBytes(printed)),
-                HasSubstr("(exit status 0); progress kept in " + dir.File("docs") + "."));
-}
+    ::kill(one.reaper, GetParam());
+    EXPECT_EQ(run.End(), 0) << run.Printed();
+    EXPECT_THAT(ShellTest::LastLine(run.Printed()),
+                HasSubstr("(exit status 0); progress kept in " + run.Documents() + "."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuitSignals, QuitSignalRunTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
+    [](testing::TestParamInfo<int> const& info) {
+        return std::string(info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup");
+    });
 
 // Process 1 ends as a shell reports the game's end: 128 + N for a game
 // killed by signal N, whether the signal was sent to the game itself or to
@@ -326,18 +368,12 @@
     for (bool const toTheGame : {true, false}) {
         int const signal = toTheGame ? SIGKILL : SIGUSR2;
         SCOPED_TRACE(toTheGame ? "SIGKILL sent to the game" : "SIGUSR2 sent to process 1");
-        TestSupport::TempDir dir;
-        std::string const printed = dir.File("printed.txt");
-        ShellTest::OutputTo const output(printed, ShellTest::WithErrors{});
-        ShellTest::SpawnedSignals const atDefault({SIGINT, SIGTERM, SIGHUP});
-        Child launched(
-            Joined(AsProcessOne, {Rux, "--headless", "--frames", "1000000", "--documents", dir.File("docs")}),
-            ShellTest::GameEnvironment(), output.Get(), atDefault.Get());
-        ASSERT_TRUE(launched.Started());
-        ShellTest::ProcessOne const one = ShellTest::UnderUnshare(launched);
+        LongRunAsProcessOne run;
+        ASSERT_TRUE(run.Launched().Started());
+        ShellTest::ProcessOne const one = ShellTest::UnderUnshare(run.Launched());
         ASSERT_GT(one.game, 0);
         ::kill(toTheGame ? one.game : one.reaper, signal);
-        EXPECT_EQ(ShellTest::EndOfRunAsProcessOne(launched, Patience), 128 + signal) << ShellTest::FileBytes(printed);
+        EXPECT_EQ(run.End(), 128 + signal) << run.Printed();
     }
 }
 
